Each new crafting frame makes the crafting panel destroy and rebuild its recipe rows, even when nothing in them has changed. A player working from the keyboard loses the focus from the Craft button whenever a frame arrives, which makes crafting several items in a row awkward. Rows whose recipe is unchanged should survive a frame, and recipes should still appear, tab and read out in the server's order. If the focused recipe changes or disappears, the focus should stay in the panel, but it must never land on a different recipe's Craft button.

The cause is at the top of `redraw`. It walks `m_rows`, takes each row out of `m_listColumn` and deletes it, and only then looks at the new state. Everything after that starts from an empty list, so a frame that repeats the previous one costs as much as a frame that changes every recipe.

The wasted work matters less than the focus. The Craft button lives inside the row, so deleting the row destroys the widget that holds the keyboard focus. Nothing in the present function records that a row had the focus, and nothing gives it to the replacement. Crafting probably makes the server send a fresh frame, so the loss comes right after the key press that the player wants to repeat.

Take two recipes, "nails" and "hinge", both craftable, with the focus on the Craft button of "nails". If an identical frame arrives, the present code deletes both rows, builds two new ones that look the same, and leaves the focus on neither. With the new code, `takeRowShowing` finds both existing rows, `outgoing` ends up empty, `placeRow` sees each row already at its index, and the focused button is never touched.

The first decision is how to tell that a row can stay. `CraftRecipe` has a defaulted equality over all its fields, and a row keeps the recipe it was built from, so comparing the two is exact. Matching by id alone would not be enough: a recipe whose `canCraft` has flipped keeps its id, but its row shows an outdated status. The row's interface offers no way to give it a new recipe, so a changed recipe gets a new row while its neighbours stay.

Matching takes rows out of `outgoing` as it goes. That handles duplicates: two equal recipes in one frame claim two different rows, and if only one such row exists, the second recipe gets a new one. The search is linear for each recipe. A station's list is probably short, and a hash keyed by id would need extra care for repeated or empty ids, so I prefer the plain loop.

Keeping rows brings a problem that rebuilding never had, which is order. While every row is new, creation order, layout order and tab order all agree. Once an old row survives beside a new one, they can differ. The layout is the easy part: the outgoing rows leave the column first, then row i goes to index i. When index i is handled, the positions before it are final and the stretch is still behind everything, so the stretch stays last without any counting back from the end.

Tab order and child order need their own step. Qt puts a newly created widget late in the focus chain and last among its siblings, so a new first recipe would otherwise be reached after older ones. `matchOrder` chains the Craft buttons behind the list with `setTabOrder`, and raises the rows in sequence so that the child order, which accessibility tools follow, agrees as well. The rows do not overlap in the column, so raising them changes nothing on screen. This step runs only when `m_rows` differs from `before`, which leaves an identical frame with nothing to do.

Next comes the focus when its own row has to go. I read it from `window()->focusWidget()` rather than asking each button `hasFocus()`, because the window remembers its focus widget while the player is in another application. A frame arriving at that moment should not cost them their place either. If an outgoing row contains that widget, I keep the recipe's id.

If the same id is still in the list and its new button is enabled, that button is the obvious heir. I call `show()` on the row first, because a layout shows a newly inserted child only later, from the event loop, and I want the focus to go to a visible button straight away.

If the new button is disabled, or the recipe has gone while others remain, the focus needs another home. The next enabled Craft button is tempting but wrong: a player pressing Return repeatedly would start spending materials on a recipe they never chose. The list itself is safer. Arrow keys scroll it, Return does nothing harmful there, and Tab leads on to the recipes. I set `Qt::StrongFocus` on it explicitly. Qt gives scroll areas that policy anyway, but `redraw` now depends on it.

Suppose "nails" becomes uncraftable while "hinge" is unchanged. The present code replaces both rows and drops the focus. In the new code `kept` holds null and the "hinge" row, and `outgoing` holds the old "nails" row. The new "nails" row goes to index 0, "hinge" is already at index 1, and because the new button is disabled, the focus goes to the list. If the recipe becomes craftable again later, the focus is not pulled back, since by then the player may be doing something else.

When the last recipe disappears, the list gives way to the empty page, so it cannot hold the focus. Done is the sensible target: a stray key press there closes a panel with nothing left to craft. I hand the focus over before switching pages, because `QStackedWidget` makes its own guess when the focus sits on the page it hides. The old rows are deleted only after all of this, so the focus moves directly from one live widget to another and never passes through none. Code that watches the focus, which the sheet's host probably does, then has no gap to react to.

I keep the immediate deletion instead of switching to `deleteLater`. Deferred rows would remain children of the list body for a while and could be found there by a search for rows. What callers read stays the same: `rows()` is in the server's order, the empty page still covers both a missing state and an empty recipe list, and the craft callback still receives the row's recipe. The one difference a holder of row pointers can notice is that an unchanged recipe keeps its widget between frames.

Tests should pin the row pointers across an identical frame, and across a frame that changes one recipe out of several. They should also insert a recipe at the front and reverse two recipes, checking `rows()`, the layout order and the tab sequence. For the focus there are four cases in a shown panel: the recipe is unchanged, it changed but is still craftable, it is no longer craftable, and the list became empty. The third case should also assert that no other Craft button has the focus. How the sheet collects its own tab stops still has to be checked, though focus chain and child order now agree among the recipe rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the craft recipes of the world's craftState under a header holding a help link, the title,
  * a detent toggle and a Done button. The body is a two-page stack: the scrolling recipe list at
- * index 0 and the empty state after it. Every craftState change runs redraw, which deletes all
- * rows and builds new ones or switches to the empty page. The detent button appears only when
+ * index 0 and the empty state after it. Every craftState change runs redraw, which keeps the rows
+ * whose recipe is unchanged, replaces the others and shows the list or the empty page. The keyboard
+ * focus of a replaced row stays in the panel. The detent button appears only when
  * showEvent finds the panel inside a Sheet with two detents. Done emits doneRequested, then
  * dismisses that sheet.
  */
@@ -27,6 +28,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Takes the first row that shows exactly this recipe out of the list, or returns null if none does.
+// Equal recipes in one frame therefore claim a row each.
+CraftingRecipeRow* takeRowShowing(QList<CraftingRecipeRow*>& rows, const CraftRecipe& recipe)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->recipe() == recipe)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a new or kept row at this index of the column. A row already there is left alone.
+void placeRow(QVBoxLayout* column, int index, CraftingRecipeRow* row)
+{
+    const int current = column->indexOf(row);
+    if (current == index)
+        return;
+    if (current >= 0)
+        column->removeWidget(row);
+    column->insertWidget(index, row);
+}
+
+// Makes the tab order and the child order, which screen readers follow, agree with the order of the
+// rows. Otherwise a new row would come after every kept one in both.
+void matchOrder(QWidget* list, const QList<CraftingRecipeRow*>& rows)
+{
+    QWidget* previous = list;
+    for (CraftingRecipeRow* row : rows) {
+        row->raise();
+        QWidget::setTabOrder(previous, row->craftButton());
+        previous = row->craftButton();
+    }
+}
+
+} // namespace
+
 CraftingPanel::CraftingPanel(WorldState* world, OnCraft onCraft, QWidget* parent)
     : QWidget(parent)
     , m_world(world)
@@ -44,6 +85,8 @@
     auto* scroll = new QScrollArea(m_pages);
     scroll->setObjectName(QStringLiteral("craft_list"));
     scroll->setAccessibleName(tr("Recipes"));
+    // The list takes the focus when the focused recipe can no longer be crafted.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Rows take the viewport's width through setWidgetResizable, so only vertical scrolling is
@@ -56,13 +99,15 @@
     m_listColumn = new QVBoxLayout(m_listBody);
     m_listColumn->setContentsMargins(kSideMarginPx, 8, kSideMarginPx, kSideMarginPx);
     m_listColumn->setSpacing(kRowSpacingPx);
-    // The trailing stretch stays last. Rows are inserted before it so they gather at the top.
+    // The trailing stretch stays last. The row of recipe i is placed at index i, before the
+    // stretch, so the rows gather at the top.
     m_listColumn->addStretch(1);
     scroll->setWidget(m_listBody);
     // Both layers are transparent, so the panel's own background shows behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
     m_listBody->setAutoFillBackground(false);
-    // The list must be page 0, because redraw returns to it with setCurrentIndex(0).
+    // The list must be page 0, because redraw returns to it with setCurrentIndex(0) and reads it
+    // with widget(0) for the tab order and the focus.
     m_pages->addWidget(scroll);
     m_pages->addWidget(buildEmptyState());
     column->addWidget(m_pages, 1);
@@ -96,6 +141,7 @@
             sheet->toggleDetent();
     });
     row->addWidget(m_detent, 0, Qt::AlignVCenter);
+    // Done also takes the focus from a Craft button when the last recipe goes.
     m_done = new ThemedButton(tr("Done"), ThemedButton::Role::Secondary, header);
     m_done->setObjectName(QStringLiteral("craft_done"));
     m_done->setAccessibleName(tr("Done"));
@@ -124,33 +170,60 @@
 
 void CraftingPanel::redraw(const std::optional<CraftState>& state)
 {
-    // Every row is taken out of the column and deleted before the new state is drawn.
-    for (CraftingRecipeRow* row : std::as_const(m_rows)) {
+    // A missing state is drawn like a state with no recipes.
+    const QList<CraftRecipe> recipes = state ? state->recipes : QList<CraftRecipe>();
+    const QList<CraftingRecipeRow*> before = std::exchange(m_rows, {});
+    // A row never changes its recipe. Each new recipe claims the row that already shows it, or null,
+    // and the rows left in outgoing are out of date.
+    QList<CraftingRecipeRow*> outgoing = before;
+    QList<CraftingRecipeRow*> kept;
+    for (const CraftRecipe& recipe : recipes)
+        kept.append(takeRowShowing(outgoing, recipe));
+    // The window knows its focus widget even while another application is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedRecipe;
+    for (CraftingRecipeRow* row : std::as_const(outgoing)) {
+        if (row->isAncestorOf(focused))
+            focusedRecipe = row->recipe().id;
         m_listColumn->removeWidget(row);
-        delete row;
-    }
-    m_rows.clear();
-    // A missing state and a state with no recipes both show the empty page.
-    if (!state || state->recipes.isEmpty()) {
-        m_pages->setCurrentWidget(m_empty);
-        return;
     }
     // Row callbacks hold the panel weakly and also check that a craft handler was given.
     const QPointer<CraftingPanel> self(this);
-    for (const CraftRecipe& recipe : state->recipes) {
-        auto* row = new CraftingRecipeRow(
-            recipe,
-            [self](const CraftRecipe& chosen) {
-                if (self && self->m_onCraft)
-                    self->m_onCraft(chosen);
-            },
-            m_listBody);
-        // The row is inserted just above the stretch: with two rows already in place, count is 3
-        // and the new row goes to index 2.
-        m_listColumn->insertWidget(m_listColumn->count() - 1, row);
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        CraftingRecipeRow* row = kept.at(i);
+        if (!row) {
+            row = new CraftingRecipeRow(
+                recipes.at(i),
+                [self](const CraftRecipe& chosen) {
+                    if (self && self->m_onCraft)
+                        self->m_onCraft(chosen);
+                },
+                m_listBody);
+        }
+        placeRow(m_listColumn, static_cast<int>(i), row);
         m_rows.append(row);
     }
-    m_pages->setCurrentIndex(0);
+    if (m_rows != before)
+        matchOrder(m_pages->widget(0), m_rows);
+    // The focus of an outgoing row moves on before that row is deleted. It never goes to another
+    // recipe's Craft button, where a repeated key press would craft the wrong thing.
+    if (focusedRecipe) {
+        CraftingRecipeRow* heir = row(*focusedRecipe);
+        if (m_rows.isEmpty()) {
+            m_done->setFocus(Qt::OtherFocusReason);
+        } else if (heir && heir->craftButton()->isEnabled()) {
+            // The layout would show a new row only later, from the event loop.
+            heir->show();
+            heir->craftButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_pages->widget(0)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (m_rows.isEmpty())
+        m_pages->setCurrentWidget(m_empty);
+    else
+        m_pages->setCurrentIndex(0);
+    qDeleteAll(outgoing);
 }
 
 CraftingRecipeRow* CraftingPanel::row(const QString& recipeId) const
